When the byte limit of a head or tail read falls inside a multi-byte UTF-8 character, the returned lines contain replacement characters that the transcript itself does not have. A head read can end in one, and a tail read can begin with up to three, although the file is perfectly valid. Callers then see damage that only our limit caused. A character split by the limit should be left out of the result, which may make the text a few bytes shorter than the limit. Bytes that really are invalid in the file must still be replaced as today, and files within the limit must read exactly as before.

Both bounded reads choose their boundary by counting bytes alone. readHead asks readFileAt for maxBytes bytes from offset 0 and passes them straight to splitLines. tailBytes starts at size - maxBytes when the file is larger than the limit, and returns whatever lies from there to the size it saw. Neither checks whether the boundary falls between two characters. splitLines replaces invalid UTF-8, so half a character at the boundary comes out as U+FFFD.

The replacement itself is right, because splitLines promises valid text and a transcript can contain bad bytes. The fault is that the damage is made before splitLines runs, and by then it can no longer tell a sequence that our limit cut from one that is broken in the file. The repair therefore belongs where the limit is applied, and splitLines should stay as it is.

A small file shows both ends. Take "naïve" followed by a newline, which is 7 bytes because "ï" takes two, at offsets 2 and 3. readHead with a limit of 3 bytes gets "na" and the first byte of "ï", so its line is "na" plus U+FFFD. readTail with a limit of 4 bytes starts at offset 3, on the second byte of "ï", so its first line is U+FFFD plus "ve". The file contains no invalid byte. With a four-byte character at the tail boundary, up to three stray continuation bytes can be left, and each becomes a replacement character.

The cheap remedy would be to strip leading continuation bytes from a tail and an unfinished sequence from the end of a head, looking only at the bytes already read. I don't want that, because it guesses. A stray continuation byte at the start of a tail may belong to a character that began before the boundary, or it may be garbage in the file. In the second case today's result marks it with U+FFFD, and that should remain. The bytes on the other side of the boundary are what tell the two cases apart.

So I read a small margin past the boundary and decode there. A scalar takes at most four bytes, so a cut inside one leaves at most three bytes on either side, and a margin of 3 is enough. text::decodeScalar reports an invalid sequence as one byte long. If I decode at one, two and three bytes before the cut, a length greater than that distance therefore means that a valid scalar really lies across the cut. One helper, scalarAcross, can give the start and end of that scalar, or the cut itself twice when there is none. The head keeps what comes before the start, and the tail drops everything up to the end.

The text helpers also offer utf8Prefix and utf8Suffix, which come close to this. Their declarations do not say how they treat bytes that are already invalid near the limit, and keeping those bytes is the part I care about. decodeScalar states its behaviour for invalid input, so I prefer to build on it.

With the same file, readHead with a limit of 3 now asks for 6 bytes and finds "ï" from offset 2 to 4 across the cut. It shortens the bytes to 2, and the line is "na". readTail with a limit of 4 has its start at 3 and a lead of 3, so it reads all 7 bytes, removes the first 4, and gives "ve" and the empty piece after the newline. If the file holds "a", the byte 0xFF and "b", a head limit of 2 still gives "a" and U+FFFD, since no valid scalar crosses the cut.

Files within the limit need no special case. In tailBytes the start is 0, so the lead is 0 and nothing is removed. In readHead the cut is clamped to the number of bytes actually read, so resize leaves a shorter file alone. The same clamp covers a file that shrinks between the size check and the read. The end of a tail remains the size seen at opening: a character still half written there is unfinished in the file itself, not cut by our limit, so it is still replaced.

One result changes in kind as well as in content. If the limit of readTailLines is smaller than the file's last character, nothing is left after the cut character is dropped, so it gives no lines where it gave replacement characters before. That takes a limit of three bytes or fewer, far below the 2'000'000 that the tests pass to it. I still want the comment above it to say so, because it reasons about what an absence of bytes means. The other comments should also mention the dropped character.

Tests should pin a two-byte and a four-byte character at every possible cut position, for both the head and the tail, and expect no U+FFFD. They should also pin an invalid byte right beside the boundary, which must still be replaced, and a file of exactly maxBytes bytes, which must come back whole. Existing checks on lines cut in plain ASCII should be unaffected, because an ASCII byte decodes with length 1 and can never reach across the cut.

@@ -3,7 +3,7 @@
  * their start or end as lines of valid UTF-8. The search only collects paths and does not open the
  * transcripts; callers pass a path on to one of the readers. Failures raise no error: a folder
  * that cannot be listed or a file that cannot be opened gives an empty result. Nothing is kept
- * between calls.
+ * between calls. A byte limit that falls inside a UTF-8 sequence leaves that whole sequence out.
  */
 #include "app/usage/history_files.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "app/platform/files.hpp"
@@ -42,6 +43,28 @@
 
 bool endsWithJsonl(std::string_view name) { return name.ends_with(".jsonl"); }
 
+// A scalar takes at most four bytes, so a cut inside one leaves at most three of them on either
+// side. This many bytes beyond a cut are enough to see the whole scalar.
+constexpr std::size_t cutMargin = 3;
+
+struct ScalarSpan {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The valid scalar that lies across `cut`, or an empty span at the cut when there is none. A cut
+// past the end counts as the end. Invalid bytes decode as one byte each and so never reach across:
+// they stay in the piece and are replaced later, like any others of the file.
+ScalarSpan scalarAcross(std::string_view bytes, std::size_t cut) {
+    cut = std::min(cut, bytes.size());
+    for (std::size_t back = 1; back <= std::min(cut, cutMargin); ++back) {
+        const std::size_t from = cut - back;
+        const std::size_t length = text::decodeScalar(bytes, from).length;
+        if (length > back) return {from, from + length};
+    }
+    return {cut, cut};
+}
+
 // The flag tells a file that could not be opened from an empty one, as both return no bytes.
 std::string tailBytes(const std::string& path, std::size_t maxBytes, bool& opened) {
     auto file = openRegularFile(path);
@@ -51,8 +74,14 @@
     // The comparison keeps the unsigned subtraction from wrapping. With 1000 bytes and a limit of
     // 300 the read starts at 700; with 200 bytes it starts at 0.
     const std::uint64_t start = size > maxBytes ? size - maxBytes : 0;
+    // A few bytes before the start show whether it falls inside a scalar; they are dropped again,
+    // together with the rest of such a scalar.
+    const std::uint64_t lead = std::min<std::uint64_t>(start, cutMargin);
     // Bounded by the size seen: what is appended meanwhile waits for the next read.
-    return readFileAt(file->fd.get(), static_cast<off_t>(start), static_cast<std::size_t>(size - start));
+    std::string bytes = readFileAt(file->fd.get(), static_cast<off_t>(start - lead),
+                                   static_cast<std::size_t>(size - start + lead));
+    bytes.erase(0, scalarAcross(bytes, static_cast<std::size_t>(lead)).to);
+    return bytes;
 }
 
 }  // namespace
@@ -124,16 +153,22 @@
     }
 }
 
-// The byte limit applies before the line limit, so the last line may be cut short.
+// The byte limit applies before the line limit, so the last line may be cut short. It is cut
+// before a scalar that the limit would split.
 std::vector<std::string> readHead(const std::string& path, std::size_t maxBytes, std::size_t maxLines) {
     auto file = openRegularFile(path);
     if (!file) return {};
-    std::vector<std::string> lines = splitLines(readFileAt(file->fd.get(), 0, maxBytes));
+    // The margin only serves to look across the limit; the resize removes it. A file that ends
+    // within the limit keeps all its bytes.
+    std::string bytes = readFileAt(file->fd.get(), 0, maxBytes + cutMargin);
+    bytes.resize(scalarAcross(bytes, maxBytes).from);
+    std::vector<std::string> lines = splitLines(bytes);
     if (lines.size() > maxLines) lines.resize(maxLines);
     return lines;
 }
 
-// The first line may begin in mid-line when the file exceeds maxBytes. The empty piece after a
+// The first line may begin in mid-line when the file exceeds maxBytes, though after any scalar
+// that the limit would split. The empty piece after a
 // final newline counts towards maxLines: "a\nb\n" with a limit of 2 keeps "b" and "".
 std::vector<std::string> readTail(const std::string& path, std::size_t maxBytes, std::size_t maxLines) {
     bool opened = false;
@@ -145,7 +180,7 @@
 }
 
 // Needs no look at the flag, as no bytes means no lines here, whereas readTail() returns one empty
-// line for an empty file.
+// line for an empty file. A limit smaller than the file's last scalar also leaves no bytes.
 std::vector<std::string> readTailLines(const std::string& path, std::size_t maxBytes) {
     bool opened = false;
     const std::string bytes = tailBytes(path, maxBytes, opened);
